The AudioProtocol tests leave several of its promises unchecked. Nothing requests a server look-up, so a lost or outdated result would go unnoticed. Nothing checks that callbacks into a protocol run with the owner's lock held exclusively, although subclasses rely on that. A send of exactly the buffer size is not tried, nor is a normal datagram arriving after an oversized one.

Please cover these cases: a look-up's result, a newer look-up replacing a running one, the lock during received datagrams and look-up results, and the two buffer-size cases. The existing checks must stay as they are.

RecordingProtocol is the test's subclass of AudioProtocol. Today it overrides recv alone, and that override copies the n received bytes into datagrams under the recorder's own mutex. It therefore shows that a datagram got through and what it held. It says nothing about the conditions under which recv was called, and it never sees the other callback that a protocol can receive, serverResolved.

That second callback matters because a protocol gets its server address through it. AudioProtocol declares that resolveServer does the look-up on a helper thread, delivers the result on the I/O thread under the owner's exclusive lock, and drops the result of a look-up that a newer request has superseded. The recorder inherits the empty serverResolved, so a result would vanish without a trace even if a test asked for one.

The lock is the quieter gap. A subclass touches its state in recv without locking, because it trusts the caller to hold protocolMutex exclusively. If the base class took the lock in shared mode, or not at all, the recorded bytes would be the same and the existing comparisons would still pass. The recorder has to check the lock itself, at the moment it is called.

The obvious check is try_lock_shared from inside the callback, but the calling thread should already own that std::shared_mutex, and trying a lock that the same thread holds is undefined behaviour. So checkLock makes the attempt on a short-lived thread and joins it before going on. With the lock held exclusively the attempt fails and nothing is counted. With it held in shared mode or not held, the attempt can succeed, and callsWithoutLock goes up by one.

A spurious failure of the attempt could only hide a violation, never report a false one, so the check cannot make a correct program fail. One thread per callback would be wasteful in production, but these tests handle only a few datagrams each. checkLock also runs before the recorder takes its own mutex, so once a test sees a recorded entry, the count for that call is already settled.

I put the assertion in the fixture's TearDown rather than in one dedicated test. Every test that receives a datagram or a look-up result then checks the lock as well, including the existing ones, whose bodies need no extra line for it. The I/O thread still runs at that point, since io.stop() is called in the destructor, so the counter is a std::atomic<int>.

For look-ups, the recorder keeps the host, the port, the endpoint if there is one, and the error text. The endpoint arrives as a pointer that probably does not outlive the callback, so I copy it into a std::optional instead of storing the pointer. The results share the recorder's mutex with the datagrams, and resolved() returns a copy in the same way as received() does.

The first look-up case uses the host "127.0.0.1" and the server socket's own port as text. A numeric address needs no name server, so the case does not depend on the machine's network setup. Under the present recorder nothing of this look-up could be seen. Under the new one, exactly that host and port must come back with an endpoint equal to server.local_endpoint(). The test then points the protocol at the endpoint and sends the bytes 0x10 and 0x20, which must reach the server, so the address is shown to be usable and not merely equal on paper.

Superseding needs more care, because two separate requests would race with the delivery of the first. lookUp therefore takes several ports and requests them all while holding the owner's lock once. Delivery needs that same lock, so no result can come in between, and resolving() must still be true when lookUp returns it. With the other socket's port first and the server's port second, only the second may be recorded.

Showing that something does not arrive always needs some waiting. After the newer result is in, the test sleeps 50 milliseconds so that a stray older result has a chance to show up, and only then requires exactly one entry. On a very slow machine a late stray could slip past, but the test can never fail because of the delay. At the end it takes the owner's lock in shared mode and expects resolving() to be false. Taking the lock there waits for a delivery that is still finishing, so the result does not depend on whether the pending flag is cleared before or after the callback.

I leave out a failing look-up. An unknown host name might be sent to a real name server, and a malformed port depends on how the text is parsed, which would have to be checked first. The error text still has a use: it is printed when an expected endpoint is missing, so a failure explains itself. The test that checks the fresh protocol's port and Disconnected state also gains the natural counterpart, that no look-up is pending before any was requested.

The send limit is tested from one side only. The present test sends AudioProtocol::BufferSize + 1 bytes and shows that nothing goes out, and its other sends are a few bytes long. If the comparison in send refused n equal to BufferSize, these sends would behave the same and the test would pass. Now a third send of exactly BufferSize bytes, 2048 of them with the value 0x5A, must arrive whole, so such an off-by-one makes the third receive fail. It goes after the 01 02 datagram, so the existing comment about what the second receive would get stays true.

On the receiving side, the oversized datagram is now followed by one of four bytes with the value 6. Today the test ends after comparing the first BufferSize bytes of the large datagram, so a receive that was not armed again after truncation would go unnoticed. With the follow-up, the second entry must be exactly those four bytes. That also shows that the long content still in the receive buffer does not leak into a shorter record.

All of this uses what AudioProtocol and FakeOwner already offer, so no other file has to change. The extra standard headers cover the types that the recorder now names itself, and std::shared_mutex, which it already used. The opening comment and the one on RecordingProtocol say nothing of look-ups, so both have to mention look-up results as well.

@@ -1,14 +1,20 @@
 /*
- * Runs a real AudioProtocol over loopback UDP and checks which datagrams reach recv and which ones
- * send lets out. A subclass overrides recv to keep a copy of what gets through, while plain
- * sockets stand in for the server and for a stranger. Datagrams arrive on the I/O thread and the
- * tests poll from their own, so the recorded list has its own mutex and the server endpoint
+ * Runs a real AudioProtocol over loopback UDP and checks which datagrams reach recv, which ones
+ * send lets out and what a server look-up delivers. A subclass overrides recv and serverResolved
+ * to keep a copy of what gets through, while plain sockets stand in for the server and for a
+ * stranger. Datagrams and look-up results arrive on the I/O thread and the tests poll from their
+ * own, so the recorded lists share a mutex of their own and the server endpoint
  * changes under the owner's protocol mutex. A dropped datagram leaves no trace, so the tests send
  * an acceptable one after it and check that this one alone was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioProtocol.h"
@@ -17,16 +23,26 @@
 namespace
 {
 
-// Records what reaches recv, and lets the test point it at a server.
+// Records what reaches recv and serverResolved, and lets the test point it at a server or look
+// one up.
 class RecordingProtocol : public AudioProtocol
 {
 public:
     using AudioProtocol::AudioProtocol;
+
+    struct Resolution
+    {
+        std::string host;
+        std::string port;
+        std::optional<asio::ip::udp::endpoint> endpoint;
+        std::string error;
+    };
 
     // Copies out just the n bytes received, under the mutex that received() also takes, because a
     // test may be polling at that moment.
     void recv(size_t n) override
     {
+        checkLock();
         std::lock_guard<std::mutex> lock(mutex);
         datagrams.emplace_back(m_recvBuffer.begin(), m_recvBuffer.begin() + n);
     }
@@ -47,6 +63,42 @@
         send(bytes.size());
     }
 
+    void serverResolved(const std::string &host, const std::string &port,
+                        const asio::ip::udp::endpoint *endpoint, const std::string &error) override
+    {
+        checkLock();
+        std::lock_guard<std::mutex> lock(mutex);
+        resolutions.push_back(
+            {host, port, endpoint ? std::optional<asio::ip::udp::endpoint>(*endpoint) : std::nullopt, error});
+    }
+
+    // Counts a call that came without the owner's lock held exclusively. The attempt is made on a
+    // thread of its own, because the calling thread must not try a lock that it already holds.
+    void checkLock()
+    {
+        std::thread([this] {
+            std::shared_lock<std::shared_mutex> attempt(m_owner->protocolMutex(), std::try_to_lock);
+            if (attempt.owns_lock())
+                ++callsWithoutLock;
+        }).join();
+    }
+
+    // Looks up the loopback address with each port in turn. The lock is held throughout, so no
+    // result can come in between; returns whether a look-up is pending at the end.
+    bool lookUp(const std::vector<std::string> &ports)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_owner->protocolMutex());
+        for (const std::string &port : ports)
+            resolveServer("127.0.0.1", port);
+        return resolving();
+    }
+
+    std::vector<Resolution> resolved()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return resolutions;
+    }
+
     // Returns a copy, so a test can go through it without holding the mutex.
     std::vector<std::vector<uint8_t>> received()
     {
@@ -56,6 +108,8 @@
 
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<Resolution> resolutions;
+    std::atomic<int> callsWithoutLock{0};
 };
 
 class AudioProtocolTest : public ::testing::Test
@@ -73,6 +127,9 @@
     // Stops the I/O before the members go: protocol is declared after io and so is destroyed
     // first, and a handler must not run into it then.
     ~AudioProtocolTest() override { io.stop(); }
+
+    // Whatever a test received, it must have come under the owner's exclusive lock.
+    void TearDown() override { EXPECT_EQ(protocol.callsWithoutLock.load(), 0); }
 
     void fromServer(size_t size, uint8_t fill) { server.send_to(asio::buffer(std::vector<uint8_t>(size, fill)), target); }
 
@@ -88,6 +145,7 @@
 {
     EXPECT_NE(protocol.localEndpoint().port(), 0);
     EXPECT_EQ(protocol.state(), AudioProtocol::Disconnected);
+    EXPECT_FALSE(protocol.resolving());
 }
 
 TEST_F(AudioProtocolTest, WithoutServerEveryDatagramIsIgnored)
@@ -133,6 +191,10 @@
     ASSERT_TRUE(waitFor([&] { return !protocol.received().empty(); }));
     auto got = protocol.received();
     EXPECT_EQ(got[0], std::vector<uint8_t>(big.begin(), big.begin() + AudioProtocol::BufferSize));
+    // The next datagram still arrives, with its own length and content.
+    fromServer(4, 6);
+    ASSERT_TRUE(waitFor([&] { return protocol.received().size() > 1; }));
+    EXPECT_EQ(protocol.received()[1], std::vector<uint8_t>(4, 6));
 }
 
 TEST_F(AudioProtocolTest, SendReachesTheServerAndOversizedSendsNothing)
@@ -143,6 +205,8 @@
     // that instead of 01 02.
     protocol.send(AudioProtocol::BufferSize + 1);
     protocol.sendBytes(std::vector<uint8_t>{0x01, 0x02});
+    // Exactly the limit still goes out whole.
+    protocol.sendBytes(std::vector<uint8_t>(AudioProtocol::BufferSize, 0x5A));
 
     auto first = receiveDatagram(server);
     ASSERT_TRUE(first);
@@ -151,6 +215,44 @@
     auto second = receiveDatagram(server);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytes, (std::vector<uint8_t>{0x01, 0x02}));
+    auto third = receiveDatagram(server);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bytes, std::vector<uint8_t>(AudioProtocol::BufferSize, 0x5A));
+}
+
+TEST_F(AudioProtocolTest, LookedUpServerIsDeliveredAndReachable)
+{
+    std::string port = std::to_string(server.local_endpoint().port());
+    EXPECT_TRUE(protocol.lookUp({port}));
+    ASSERT_TRUE(waitFor([&] { return !protocol.resolved().empty(); }));
+    auto result = protocol.resolved()[0];
+    EXPECT_EQ(result.host, "127.0.0.1");
+    EXPECT_EQ(result.port, port);
+    ASSERT_TRUE(result.endpoint) << result.error;
+    EXPECT_EQ(*result.endpoint, server.local_endpoint());
+
+    protocol.pointAt(*result.endpoint);
+    protocol.sendBytes(std::vector<uint8_t>{0x10, 0x20});
+    auto got = receiveDatagram(server);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, (std::vector<uint8_t>{0x10, 0x20}));
+}
+
+TEST_F(AudioProtocolTest, NewerLookupSupersedesTheRunningOne)
+{
+    std::string older = std::to_string(other.local_endpoint().port());
+    std::string newer = std::to_string(server.local_endpoint().port());
+    EXPECT_TRUE(protocol.lookUp({older, newer}));
+    ASSERT_TRUE(waitFor([&] { return !protocol.resolved().empty(); }));
+    // Give a stray result of the older look-up time to come in as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto results = protocol.resolved();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].port, newer);
+    ASSERT_TRUE(results[0].endpoint) << results[0].error;
+    EXPECT_EQ(*results[0].endpoint, server.local_endpoint());
+    std::shared_lock<std::shared_mutex> lock(owner.mutex);
+    EXPECT_FALSE(protocol.resolving());
 }
 
 } // namespace
